A link label whose caption differs from its address gives the user no way to see where it leads, and no link label offers a way to copy its address. Please let users see the address by hovering over such a link, exactly as written even if it contains markup characters. Also let them copy it from a "Copy address" entry in the link's context menu. A link whose caption is already its address needs no tooltip, and a link with an empty address gets neither. Right-clicking a link that has an address will now open this menu instead of passing to the parent widget.

The THotLink constructor stores the address in address_, forces plain text for the caption, sets the pointing-hand cursor and calls setHot(false). None of this puts the address in front of the user. The class has an address() getter and a clicked() signal, so the program can get at the address, but the person looking at the label sees only the caption. With the caption "Manual" and the address "docs/manual.html", hovering shows no tooltip, and a right click on the label offers nothing to copy.

Both needs can be met with what QWidget already provides. A tooltip is a property, and a context menu can be built from the widget's own actions once its policy is Qt::ActionsContextMenu. This matters because the class declaration lives in the header: overriding contextMenuEvent would need a new declaration there, whereas setting up properties and an action in the constructor needs none. Making the label's text selectable would be another route to copying, but it would select the caption rather than the address, and it would change how the label handles the mouse.

The tooltip should appear only when it tells the user something new. The class also has a constructor that takes just an address and shows it as the caption, so a tooltip there would repeat the label. I therefore compare the caption with the address and return an empty string when they are equal, and Qt shows no tooltip for an empty string. The comparison also covers a caller that passes the same text twice. If the address is empty and the caption is not, the result is the empty address itself, so again there is no tooltip.

Markup needs care. The constructor already sets Qt::PlainText so that markup characters in a caption appear as they are, but a tooltip has no such setting and guesses from its text. An address such as "docs/<b>.html" passes Qt::mightBeRichText, so handing it over directly would lose the "<b>" on screen. In that case I run it through Qt::convertFromPlainText, which escapes the angle brackets. An ordinary address goes in unchanged, so toolTip() for the "Manual" example returns exactly "docs/manual.html". For the markup example toolTip() returns escaped HTML, while the user still reads the address as written.

The copy action is a child of the link, so it is destroyed with it, and the link is also the context object of the connection. The lambda reads link->address() when the action is triggered and puts that on the clipboard. It copies the raw address and not the tooltip text, so escaping never leaks into what the user pastes. The entry's label goes through THotLink::tr, which works because the class has Q_OBJECT.

The policy change has one side effect. Today a right click on the label is most likely ignored by QLabel and reaches the parent widget, which may have a context menu of its own. With Qt::ActionsContextMenu the link answers it. I accept this for links that have an address, because that menu is the purpose, but a link with an empty address would only offer to copy nothing. For such a link I add no action and leave the policy alone, so its right clicks travel as they do now. A caller can still replace the tooltip or the policy after construction.

The clicked() signal should not be affected by choosing the menu entry, since that choice is made in the menu and not on the label. What remains to be checked by hand is dismissing the open menu with a left click on the link itself, because platforms probably differ in whether that click also reaches the widget underneath.

A test should construct a link with "Manual" and "docs/manual.html", expect that address as the tooltip, trigger the single action and compare the clipboard text. It should also expect an empty tooltip for a link built from an address alone, while its copy action is still present. A link with an empty address should have no actions and keep the default context menu policy. Finally, for the "docs/<b>.html" address the tooltip should contain "&lt;b&gt;", and the clipboard should receive the address unescaped.

@@ -4,16 +4,47 @@
  * paintGradient. The title stretches its texture over the caption at each paint, while the
  * gradient keeps its finished image until the size or colour changes. The link label recolours
  * itself as the mouse enters and leaves, and like the title it reports the mouse through a signal.
+ * Its context menu copies the address, and its tooltip tells the address when the caption does
+ * not.
  */
 #include "platform/Decorations.h"
 
 #include <array>
 #include <cmath>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 
 namespace platform {
+
+namespace {
+
+// The tooltip that tells a link's address; empty when the caption already shows it.
+QString addressToolTip(const QString& caption, const QString& address) {
+    if (address == caption)
+        return QString();
+    // A tooltip has no text format to set: it guesses from the text whether it is markup. An
+    // address that would be taken for markup is escaped, so that it is shown as it is.
+    return Qt::mightBeRichText(address) ? Qt::convertFromPlainText(address) : address;
+}
+
+// Gives the link a context menu with one entry, which puts the address on the clipboard.
+void addCopyAction(THotLink* link) {
+    auto* copy = new QAction(THotLink::tr("&Copy address"), link);
+    QObject::connect(copy, &QAction::triggered, link, [link] {
+        // The address itself, not the tooltip, which may be escaped.
+        QGuiApplication::clipboard()->setText(link->address());
+    });
+    link->addAction(copy);
+    // With this policy Qt builds the menu from the widget's actions.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TBevel::TBevel(QWidget* parent)
     : QFrame(parent) {
@@ -167,6 +198,10 @@
     // Markup characters in a caption are shown as they are instead of being interpreted.
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
+    setToolTip(addressToolTip(caption, address));
+    // Without an address there is nothing to copy, and right clicks go on to the parent.
+    if (!address.isEmpty())
+        addCopyAction(this);
     setHot(false);
 }
 
